The header of qvhost promises that a run calls Release before it returns. The tests compare the center's log with that promise when a stop request ends the run, but not when a run ends by itself. A center left running after an ordinary call, a replayed run file, a watch that times out or a watch that gets its notification would go unnoticed. Please cover those endings. Also cover a missing run file and a bad command line, where no release may be logged because the center never starts. The checks on stopped runs must stay as strict as they are.

The `Qvhost` helper runs `RunQvhost` in the test process and returns an `Outcome` with the exit code, stdout and stderr. None of these three tells whether the center was released. That evidence is in `Halvorne.log` in the fixture's folder, and the stop request test reads the file itself. It empties the log, calls `RequestStop`, runs the command and then searches the log for "center released". A test of any other ending would have to repeat these steps, and a run that ends by itself has no such check today.

The gap matters because qvhost.h states the promise without a condition: before returning, `RunQvhost` calls Release, so that no callback runs afterwards. Stopping early and finishing normally are probably separate paths inside qvhost, so a check on the first says little about the second. A lost Release after a timeout would leave the exit code at `kExitTimeout`, and a test that looks only at the exit code would still pass.

I let the helper collect the log. `Outcome` gets a `centerLog` member, and `Qvhost` empties `Halvorne.log` before the run and reads it afterwards. The alternative is to copy the steps from the stop request test into a second test, but then each new row or test depends on someone remembering to empty the file first. Another way is to note the length of the log before the run and take only what follows it. That works only if the center appends to an existing log, which I would have to check, whereas emptying the file is correct whether the center appends or truncates.

Emptying has to happen inside the helper and before `RunQvhost`, because the same folder serves several runs in a row. Otherwise a release logged by one row would satisfy the next. `Qvhost` returns a value, so a fatal gtest assertion cannot be used there, and a failed write is reported with `EXPECT_TRUE` instead. The test still fails in that case, although it goes on to the run. Runs that pass `withLib` as false also empty the log of the fixture's folder. If such a run names another folder, its `centerLog` is simply empty, which is why the comment on the member speaks of the fixture's folder.

The new test has a table with the arguments, the exit code and whether the center was started. Five rows start it: an `OpenReader` call with callbacks and one without, a run file holding the same call, a watch that times out at once, and a watch whose trigger brings the expected notification. I keep the trigger behind the timeout row, so that no message is on its way while the timeout is being checked. The two remaining rows, a run file that does not exist and `demo` with an extra argument, should fail before anything is loaded.

Take `call OpenReader msgID=5;bizCode=X;`. Under the present lines the `Outcome` holds exit code 0 and the two texts, and a missing release would not show in it. Under the new lines `centerLog` must also contain "center released", although the center refuses this message. For `demo x` the exit code is `kExitUsage`, which is 2, and `centerLog` must not contain that text. The comparison with `centerStarted` therefore fails both when a release is missing and when a center is started for a command that should not reach it.

The stop request test keeps its assertion on the log and its order of events that matters: the request is still made before the run. It only drops its own path and its own emptying of the file, and its `log` now refers to `r.centerLog`. The text it searches is the same file content as before, read right after `RunQvhost` returns instead of after the exit code check.

The new test pins that a release is logged, not how many times. A count would rest on how the center treats repeated releases, and the header promises nothing about that. It also makes no claim about the rest of the log, so a center that logs further lines does not break it.

@@ -29,6 +29,7 @@
   int exit = -1;
   std::string out;
   std::string err;
+  std::string centerLog;  // what the center in the fixture's folder logged during the run
 };
 
 class QvhostTest : public ::testing::Test {
@@ -51,9 +52,14 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     Outcome r;
+    // Emptied before each run, so that a release found in the log afterwards belongs to this run
+    // and not to an earlier one in the same folder.
+    const std::u16string centerLog = lib_->File(u"Halvorne.log");
+    EXPECT_TRUE(WriteFile(centerLog, ""));
     r.exit = qvhost::RunQvhost(static_cast<int>(argv.size()), argv.data(), out, err);
     r.out = out.str();
     r.err = err.str();
+    r.centerLog = ReadFile(centerLog).value_or("");
     return r;
   }
 
@@ -506,8 +512,36 @@
                          "\"meaning\":\"QV_OK: success\",\"count\":0}\n"}));
 }
 
+TEST_F(QvhostTest, ARunThatEndsByItselfReleasesTheCenterItStarted) {
+  const std::u16string file = lib_->File(u"calls.txt");
+  ASSERT_TRUE(WriteFile(file, "OpenReader msgID=5;bizCode=X;\n"));
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+    bool centerStarted;
+  };
+  // The center refuses the message of OpenReader, so it was started even without callbacks. The
+  // trigger comes after the timeout, so that no message is on its way while that is checked. The
+  // last two rows fail before anything is loaded.
+  const Case cases[] = {
+      {{"call", "OpenReader", "msgID=5;bizCode=X;"}, qvhost::kExitOk, true},
+      {{"--no-callbacks", "call", "OpenReader", "msgID=5;bizCode=X;"}, qvhost::kExitOk, true},
+      {{"run", Narrow(file)}, qvhost::kExitOk, true},
+      {{"--timeout", "0", "--expect", "1", "watch"}, qvhost::kExitTimeout, true},
+      {{"--expect", "1", "--trigger", "areaCode=1;", "watch"}, qvhost::kExitOk, true},
+      {{"run", Narrow(lib_->File(u"none.run"))}, qvhost::kExitBadRunFile, false},
+      {{"demo", "x"}, qvhost::kExitUsage, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    const Outcome r = Qvhost(c.args);
+    EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
+    EXPECT_EQ(r.centerLog.find("center released") != std::string::npos, c.centerStarted)
+        << r.centerLog;
+  }
+}
+
 TEST_F(QvhostTest, AStopRequestReleasesTheLibraryBeforeQvhostReturns) {
-  const std::u16string centerLog = lib_->File(u"Halvorne.log");
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -527,14 +561,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    // Emptied before each run, so that a release found in the log afterwards belongs to this run
-    // and not to the row before.
-    ASSERT_TRUE(WriteFile(centerLog, ""));
     // Requested before the command waits, as a Ctrl+C during loading would be.
     qvhost::RequestStop();
     const Outcome r = Qvhost(c.args);
     EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
-    const std::string log = ReadFile(centerLog).value_or("");
+    const std::string& log = r.centerLog;
     // Checks both directions: a center that was started must log its release, and the demo row
     // must log none because no call reached the center.
     EXPECT_EQ(log.find("center released") != std::string::npos, c.centerStarted) << log;
